The monitor window's tests always give it the simulated card, so none of them shows what the window draws on a real card. Let a test set the window up without the model, and check that its main-axis plots and carriage follow the positions the program read back.

`Monitored` builds its `windows::MonitorWindow` with a default member initializer that always passes `&card`. Every test that uses this fixture therefore gets a window that can draw from the model. `MonitorWindow` also accepts `nullptr`, which stands for the real card, and the fixture has no way to ask for that. A mistake in the form that shows up only when there is no model, such as a plot that stays empty, would go unnoticed here.

I give the constructor a `with_model` parameter and initialise `monitor` from it. A test could instead build a second `MonitorWindow` beside the fixture's own, but then `form()` and the menu opener would still refer to the window that has the model. With the parameter, all the helpers act on the window under test. The parameter defaults to true, so `Monitored m;` still passes `&card`, while `Monitored m{false}` passes `nullptr`. `monitor` remains the last member, so the order of construction and destruction does not change. The comment above the struct says that the monitor gets the card's address, so it has to mention the exception.

The new test opens the window before it clicks `Run_Main`, because the monitor is built on first opening and only hears events from then on. After five virtual seconds and a `refresh()`, the last column of `main_real` and of `main_desired` must contain the value held in the machine's state. I check a range because a column can hold a low and a high point. If the column runs from 1200 to 1260, a `Real_Position` of 1250 passes and one of 1300 fails.

The series must exist and have points before `last_column` reads them, so the test asserts that first. The drawn carriage must equal `Real_Position` exactly, and `home_mark` must be empty, since only the model is likely to know where the switch sits. I leave the polish axis out, because a main run probably does not read its positions.

@@ -25,7 +25,7 @@
 // One simulated machine with its windows, ready for a test. The members are built in the order
 // written and destroyed in reverse, and later ones take references to earlier ones, so the clock
 // must stay first and the monitor last. The monitor gets the card's address, which lets it draw
-// from the model itself.
+// from the model itself, unless the test asks for a monitor without the model.
 struct Monitored {
     platform::VirtualClock clock;
     simulator::Card card{clock};
@@ -33,11 +33,12 @@
     platform::VirtualTimers timers{clock};
     windows::QtView view;
     machine::Machine machine{bus, timers, card.serial(), view, "Simulated card"};
-    windows::MonitorWindow monitor{machine, bus, clock, &card};
+    windows::MonitorWindow monitor;
 
     // The view is attached before Main runs. The opener is what lets the menu click create the
     // monitor's form, and Traj_form is shown because the tests click its controls.
-    Monitored() {
+    // Without the model the monitor is set up as on the real card.
+    explicit Monitored(bool with_model = true) : monitor(machine, bus, clock, with_model ? &card : nullptr) {
         view.attach(machine);
         view.set_monitor_opener([this] { monitor.open(); });
         machine.Main();
@@ -254,4 +255,26 @@
     EXPECT_FALSE(p.rotary_on);
 }
 
+// The window, too, draws what the program reads when it has no model.
+TEST(Monitor, WindowWithoutTheModelDrawsWhatTheProgramRead) {
+    Monitored m{false};
+    // Opened before the click, so it is there for the positions the run reads back.
+    m.monitor.open();
+    ASSERT_TRUE(m.machine.click(Window::Traj_form, "Run_Main"));
+    m.run_for(5s);
+    m.form().refresh();
+    const machine::AxisState& main = m.machine.state().main_axis();
+    for (auto [name, value] : {std::pair{"main_real", main.Real_Position}, std::pair{"main_desired", main.Desired_Position}}) {
+        SCOPED_TRACE(name);
+        const QLineSeries* s = m.form().series(QString::fromLatin1(name));
+        ASSERT_TRUE(s && !s->points().isEmpty());
+        const auto [lo, hi] = last_column(*s);
+        EXPECT_LE(lo, value);
+        EXPECT_GE(hi, value);
+    }
+    const monitor::MachinePicture& p = m.form().drawing()->picture();
+    EXPECT_EQ(p.axes[0].real, main.Real_Position);
+    EXPECT_FALSE(p.axes[0].home_mark);
+}
+
 }  // namespace
